Pages that are printed or exported still carry things that only make sense in the window. An exported attachment list shows the 添加/删除 column while the archive is in edit mode, and the selected row stays blue. The last search word is marked yellow in cell texts on both outputs and in the exported list. A single-file cell keeps its ".." button, which also narrows its text. Printed and exported pages should show the form's contents without these controls and marks, and the freed width should go to the text. The window must look and react as it does today.

The drawing code already knows that paper differs from the screen. Draw computes onPaper from IsPrinting and IsExporting, and it uses the value to decide whether the text of the current cell is drawn. The rest of the drawing asks this question only in part. The attachment grid asks only whether the view is printing, and the search word and the file button do not ask at all.

The cause is easiest to see in DrawAttachmentGrid. It receives the session and the device context but no view, so it chooses its columns from session.IsEditMode() alone. I know that FormServices::ForView keeps the same session when it makes services for a printout or an exported picture. An export started in edit mode therefore still answers true to IsEditMode and still returns the window's search word.

For an example, take an attachment list in a cell 500 wide with left at 0, exported in edit mode with row 1 selected. Today the remark column runs from 125 to 325, the last 8 percent of the width holds 添加 or 删除, and row 1 is white text on kSelectedRow. With the new code the export uses kViewColumns, so the remark column runs from 125 to 365, there is no button column, and row 1 is black on white like the others.

The search word has the same problem in the main text. With m_text "report 2012" and the search word "2012", a printed cell currently goes through DrawTaggedText with a yellow background piece around "2012". The word belongs to the user's last search and not to the document. If the word is empty on paper, ContainsWord answers false and the same text goes through Fitted unchanged.

The single-file cell is the third case. For a cell from 100 to 300, the button begins at 279 because kFileButtonWidth is 21, and the text is limited to 104 to 279. On paper nobody can press the button, and the strip above it only tells the user that there is something to open. Without them the text can run to 296, which is the normal inset of 4 on the right.

The obvious repair would be to hand the view to DrawAttachmentGrid, but that member's signature is declared in the class header, and I want to keep this change inside the drawing code. Drawing through a session that denies edit mode would be worse, because it would need a wrapper object just to falsify two answers. Instead I separate what the grid looks like from where the settings come from.

A small GridLook holds the three things that vary: whether there are buttons, which row is selected and which word is marked. Its defaults describe the plain table, so an export simply passes an empty look. DrawAttachmentGrid remains the window's version and fills the look from the session and m_selectedAttachment. Both versions go through the same table function, so row positions, fonts and boxes cannot drift apart.

This is also a good moment to break up the grid loop. It currently mixes column geometry, row state, button drawing and text choice, and it needs a warning that index 5 must be left by continue before the five-entry texts array is read. With a function for the edges and one for a row, each column names its own field and the button is simply the remaining case, which exists only when the look asks for buttons. That warning is then no longer needed.

I keep the painting order inside a row: a column's box first, then its content, then the next column. Painting all boxes before all texts would be shorter, but a marked text that runs beyond its column might then no longer be covered by the next box. Edges are still computed from the summed percentages with TruncToInt, and the last edge is still the right side of the cell. At least two rows are still drawn, with empty boxes where there is no attachment.

The click rectangles need some care. The row function still stores rowRect for every existing row, on an export as well as on screen, because HitAttachmentList looks these rects up. buttonRect is stored only where a button is painted, as already happens today outside edit mode. After an edit-mode export it therefore keeps the value from the last screen painting. If an export lays the page out differently, the window probably lays it out and repaints it before the next click, which refreshes both rectangles; that order is worth checking once.

Printing and exporting still differ in one respect that I leave alone. A printout omits the attachment grid entirely, while an export includes it, so the outer test on IsPrinting stays. Only inside that branch does onPaper choose between the plain table and the interactive one, and there it can only mean an export. The HasOwner condition continues to guard both.

Marked text now has one helper, because the cell text and the first two grid columns make the same choice between DrawTaggedText and Fitted. Captions get an empty word, which preserves the rule that they are never marked, and the header row of the grid does the same. Creator, size and date still go through DrawOneLineWhole without marks. On screen these paths make the same calls with the same formats as before.

Tests should draw into an image with a view that reports exporting and a session that reports edit mode, an owner and a search word. For the attachment list, they should check that neither the selected-row blue nor the yellow appears and that the remark box reaches 365 in the 500-wide example. The same cell drawn with an ordinary view should still have its blue row, its yellow marks and a buttonRect in the last column.

For the single-file cell, one printing case and one exporting case should show neither kFileButton grey nor the kFileStrip orange, while a screen case still shows both when there is more than one attachment row. A long text in a narrow cell would also pin the wider text area. Finally, a view that is neither printing nor exporting should give the same pixels as today, in edit mode and outside it, since the reshaped grid loop is the likeliest place for a slip.

@@ -1,5 +1,6 @@
 // Drawing of a table cell: its box, photo and text, the fixed texts of the special cells, the attachment
-// grid of kind 7 and the file button of kind 8.
+// grid of kind 7 and the file button of kind 8. Printed and exported pages get the contents without the
+// buttons, the selection and the search marks, which serve the screen only.
 #include "forms/draw/DrawHelpers.h"
 #include "forms/hooks/FormServices.h"
 #include "forms/model/CObjLayer.h"
@@ -10,6 +11,8 @@
 #include "forms/util/Numbers.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -22,7 +25,8 @@
 constexpr ColorRef kDeleteColour = gdi::RGB(255, 0, 0);
 constexpr ColorRef kFileButton = gdi::RGB(230, 230, 230);
 constexpr ColorRef kFileStrip = gdi::RGB(255, 138, 0);
-constexpr unsigned kOneLineCentred = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+constexpr unsigned kCentred = gdi::DT_CENTER | gdi::DT_VCENTER;
+constexpr unsigned kOneLineCentred = kCentred | gdi::DT_SINGLELINE;
 constexpr int kSignatureLineLength = 290;
 
 // Widths in percent of the cell, each set adding up to 100. The sixth column holds the add and
@@ -52,6 +56,20 @@
 
 void Fitted(gdi::Dc& dc, std::string_view text, const Rect& r, unsigned format) {
     DrawFittedText(dc, text, r.left, r.top, r.right, r.bottom, format, 0, false);
+}
+
+// The text with the search word marked; an empty word marks nothing.
+void DrawMarked(gdi::Dc& dc, const std::string& text, const Rect& r, unsigned format, const std::string& word) {
+    if (ContainsWord(text, word)) {
+        DrawTaggedText(dc, r.left, r.top, r.right, r.bottom, Highlighted(text, word), format, 0);
+    } else {
+        Fitted(dc, text, r, format);
+    }
+}
+
+// Whether the page goes to a printer or into an exported picture, where nothing can be clicked.
+bool IsOnPaper(const ItemView& v) {
+    return v.IsPrinting() || v.IsExporting();
 }
 
 // The placeholder of an empty photo: two fixed lines, each kept whole. The font shrinks until the longer
@@ -103,17 +121,110 @@
     dc.SelectObject(original);
 }
 
+// What the attachment grid shows besides its files. The defaults give the plain table of an exported page.
+struct GridLook {
+    bool buttons = false;          // the column with the add and delete buttons
+    std::int32_t selectedRow = -1; // -1: no row is selected
+    std::string word;              // the search word to mark
+};
+
+// The left edge of each column and, last, the right side of the cell: column c lies between edges c and
+// c + 1.
+std::vector<int> ColumnEdges(const Rect& rect, bool buttons) {
+    const int* widths = buttons ? kEditColumns.data() : kViewColumns.data();
+    const std::size_t columns = buttons ? kEditColumns.size() : kViewColumns.size();
+    std::vector<int> edges;
+    int before = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        // Each edge comes from the sum of the percentages before it, so rounding errors do not add
+        // up. In a cell 500 wide the second column starts 125 from the left.
+        edges.push_back(rect.left + TruncToInt(before * 0.01 * rect.Width()));
+        before += widths[c];
+    }
+    // The cell's side itself, so that what truncation lost goes to the last column and leaves no gap.
+    edges.push_back(rect.right);
+    return edges;
+}
+
+// The header's button adds a file, the button of any other row deletes that row's file.
+void DrawGridButton(gdi::Dc& dc, AttachmentRow& row, const Rect& cell, bool header) {
+    row.buttonRect = cell;
+    const gdi::COLORREF old = dc.SetTextColor(header ? kAddColour : kDeleteColour);
+    dc.DrawText(header ? "添加" : "删除", cell, kOneLineCentred);
+    dc.SetTextColor(old);
+}
+
+// One row of the grid; without an attachment (row is null) only its empty boxes.
+void DrawGridRow(gdi::Dc& dc, AttachmentRow* row, std::size_t index, const Rect& rowRect,
+                 const std::vector<int>& edges, const GridLook& look) {
+    const bool header = index == 0;
+    const bool selected = row && static_cast<std::int32_t>(index) == look.selectedRow;
+    // The header row is never marked, even if the search word occurs in its titles.
+    const std::string word = header ? std::string() : look.word;
+    if (row) {
+        // HitAttachmentList looks these rects up, so drawing must store them whenever the grid
+        // moves or changes its rows.
+        row->rowRect = rowRect;
+    }
+    dc.SetTextColor(selected ? kWhite : 0);
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+        const Rect cell(edges[c], rowRect.top, edges[c + 1], rowRect.bottom);
+        DrawRectangle(dc, cell, selected ? kSelectedRow : kWhite);
+        if (!row) {
+            continue;
+        }
+        // File name and remark may run over several lines. Creator, size and date stay on one line
+        // and shrink instead.
+        switch (c) {
+        case 0:
+            DrawMarked(dc, row->fileName, cell, kCentred, word);
+            break;
+        case 1:
+            DrawMarked(dc, row->remark, cell, kCentred, word);
+            break;
+        case 2:
+            DrawOneLineWhole(dc, row->creator, cell);
+            break;
+        case 3:
+            DrawOneLineWhole(dc, row->size, cell);
+            break;
+        case 4:
+            DrawOneLineWhole(dc, row->date, cell);
+            break;
+        default:
+            DrawGridButton(dc, *row, cell, header);
+            break;
+        }
+    }
+}
+
+// The whole grid at the bottom of the item's cell.
+void DrawAttachmentTable(gdi::Dc& dc, CObjLayerCellItem& item, const GridLook& look) {
+    const std::vector<int> edges = ColumnEdges(item.m_rect, look.buttons);
+    // Without files the grid still shows two rows, the second one as empty boxes.
+    const std::size_t rows = std::max<std::size_t>(item.m_attachments.size(), 2);
+    int top = item.m_rect.bottom - item.AttachmentGridHeight();
+    for (std::size_t r = 0; r < rows; ++r, top += CObjLayerCellItem::kAttachmentRowHeight) {
+        const Rect rowRect(item.m_rect.left, top, item.m_rect.right, top + CObjLayerCellItem::kAttachmentRowHeight);
+        DrawGridRow(dc, r < item.m_attachments.size() ? &item.m_attachments[r] : nullptr, r, rowRect, edges, look);
+    }
+    // The rows switched between black and white text, so the cell's own colour is put back for
+    // whatever is drawn next.
+    dc.SetTextColor(item.m_textColor);
+}
+
 } // namespace
 
 // Paints from back to front: box, photo or placeholder, text, then the special parts on top.
-// Besides painting it refreshes the row and button rects that later clicks are tested against.
+// Besides painting it refreshes the rects of the rows and of the buttons it paints, which later clicks are
+// tested against.
 void CObjLayerCellItem::Draw(const FormServices& services, gdi::Dc& dc) {
     ItemView& v = services.View();
     ArchiveSession& session = services.Session();
     if (!v.IsRectVisible(m_rect)) {
         return;
     }
-    const bool onPaper = v.IsPrinting() || v.IsExporting();
+    const bool onPaper = IsOnPaper(v);
     if (m_parent && m_parent->m_edgeFlag == 0) {
         // A layer with edge flag 0 outlines its cells itself, from their edge masks and after all
         // of them are drawn, so the cell's own box gets no line here.
@@ -152,16 +263,12 @@
             textRect.top = m_bands[0].bottom + 6;
             textRect.bottom = m_bands[1].top;
         }
-        const std::string word = session.HighlightText();
         // The text of a kind 8 cell is left to DrawSpecialParts, where it must end at the file
-        // button.
+        // button if there is one.
         if (m_kind != kSingleFile) {
-            if (m_kind != kCaption && ContainsWord(m_text, word)) {
-                DrawTaggedText(dc, textRect.left, textRect.top, textRect.right, textRect.bottom,
-                               Highlighted(m_text, word), m_textFormat, 0);
-            } else {
-                Fitted(dc, m_text, textRect, m_textFormat);
-            }
+            // Captions are never marked, and the marks of a search do not belong on paper.
+            const bool marked = m_kind != kCaption && !onPaper;
+            DrawMarked(dc, m_text, textRect, m_textFormat, marked ? session.HighlightText() : std::string());
         }
     }
     DrawSpecialParts(services, dc);
@@ -173,6 +280,7 @@
 // are missing.
 void CObjLayerCellItem::DrawSpecialParts(const FormServices& services, gdi::Dc& dc) {
     ItemView& v = services.View();
+    const bool onPaper = IsOnPaper(v);
     if (m_id == kOtherCircumstancesId && m_bands.size() >= 2) {
         const Rect& caption = m_bands[0];
         gdi::Font old = dc.SelectObject(gdi::Font("宋体", 28));
@@ -196,99 +304,39 @@
         dc.DrawText("年    月    日  ", Rect(stamp.left, middle, stamp.right, stamp.bottom), gdi::DT_RIGHT);
     }
     if (m_kind == kAttachmentList && !v.IsPrinting() && services.Session().HasOwner()) {
-        DrawAttachmentGrid(services.Session(), dc);
+        if (onPaper) {
+            // An exported page lists the files as a plain table, whatever the window's mode is.
+            DrawAttachmentTable(dc, *this, GridLook{});
+        } else {
+            DrawAttachmentGrid(services.Session(), dc);
+        }
     }
     if (m_kind == kSingleFile) {
-        // HitSingleFile works out the same strip from kFileButtonWidth, so button and click area
-        // must change together.
-        Rect button(m_rect.right - kFileButtonWidth, m_rect.top + 1, m_rect.right, m_rect.bottom);
-        dc.FillSolidRect(button, kFileButton);
-        // More than one row means that there is a file besides the header; the coloured strip
-        // shows this without opening anything.
-        if (m_attachments.size() > 1) {
-            dc.FillSolidRect(Rect(button.left + 1, button.top, button.right, button.top + 5), kFileStrip);
-        }
-        dc.DrawText("..", button, kOneLineCentred);
         Rect textRect = Shrunk(m_rect, 4, 2, 4, 2);
-        textRect.right = button.left;
+        if (!onPaper) {
+            // HitSingleFile works out the same strip from kFileButtonWidth, so button and click area
+            // must change together.
+            Rect button(m_rect.right - kFileButtonWidth, m_rect.top + 1, m_rect.right, m_rect.bottom);
+            dc.FillSolidRect(button, kFileButton);
+            // More than one row means that there is a file besides the header; the coloured strip
+            // shows this without opening anything.
+            if (m_attachments.size() > 1) {
+                dc.FillSolidRect(Rect(button.left + 1, button.top, button.right, button.top + 5), kFileStrip);
+            }
+            dc.DrawText("..", button, kOneLineCentred);
+            textRect.right = button.left;
+        }
         Fitted(dc, m_text, textRect, m_textFormat);
     }
 }
 
+// The grid as the window shows it: with the selected row, the search marks and, in edit mode, the buttons.
 void CObjLayerCellItem::DrawAttachmentGrid(ArchiveSession& session, gdi::Dc& dc) {
-    const bool editing = session.IsEditMode();
-    const int* widths = editing ? kEditColumns.data() : kViewColumns.data();
-    const int columns = editing ? static_cast<int>(kEditColumns.size()) : static_cast<int>(kViewColumns.size());
-    // One more than the six columns of edit mode, because column c lies between edges c and c + 1.
-    std::array<int, 7> edges{};
-    int before = 0;
-    for (int c = 0; c < columns; ++c) {
-        // Each edge comes from the sum of the percentages before it, so rounding errors do not add
-        // up. In a cell 500 wide the second column starts 125 from the left.
-        edges[static_cast<std::size_t>(c)] = m_rect.left + TruncToInt(before * 0.01 * m_rect.Width());
-        before += widths[c];
-    }
-    // Set to the cell's side directly, so that what truncation lost goes to the last column and
-    // leaves no gap.
-    edges[static_cast<std::size_t>(columns)] = m_rect.right;
-
-    const std::string word = session.HighlightText();
-    // Without files the grid still shows two rows, the second one as empty boxes. For such a row
-    // the pointer below is null.
-    const std::size_t rows = std::max<std::size_t>(m_attachments.size(), 2);
-    int top = m_rect.bottom - AttachmentGridHeight();
-    for (std::size_t r = 0; r < rows; ++r, top += kAttachmentRowHeight) {
-        const Rect rowRect(m_rect.left, top, m_rect.right, top + kAttachmentRowHeight);
-        AttachmentRow* row = r < m_attachments.size() ? &m_attachments[r] : nullptr;
-        if (row) {
-            // HitAttachmentList looks these rects up, so drawing must store them whenever the grid
-            // moves or changes its rows.
-            row->rowRect = rowRect;
-        }
-        const bool selected = row && static_cast<std::int32_t>(r) == m_selectedAttachment;
-        const ColorRef fill = selected ? kSelectedRow : kWhite;
-        dc.SetTextColor(selected ? kWhite : 0);
-        const std::array<const std::string*, 5> texts = {row ? &row->fileName : nullptr, row ? &row->remark : nullptr,
-                                                         row ? &row->creator : nullptr, row ? &row->size : nullptr,
-                                                         row ? &row->date : nullptr};
-        for (int c = 0; c < columns; ++c) {
-            const Rect cell(edges[static_cast<std::size_t>(c)], rowRect.top, edges[static_cast<std::size_t>(c) + 1],
-                            rowRect.bottom);
-            DrawRectangle(dc, cell, fill);
-            // Only edit mode gets as far as this column. It must be left by continue, because
-            // texts has five entries and index 5 would lie outside.
-            if (c == 5) {
-                if (!row) {
-                    continue;
-                }
-                row->buttonRect = cell;
-                gdi::COLORREF old = dc.SetTextColor(r == 0 ? kAddColour : kDeleteColour);
-                dc.DrawText(r == 0 ? "添加" : "删除", cell, kOneLineCentred);
-                dc.SetTextColor(old);
-                continue;
-            }
-            const std::string* text = texts[static_cast<std::size_t>(c)];
-            if (!text) {
-                continue;
-            }
-            if (c <= 1) {
-                // The header row is never marked, even if the search word occurs in its titles.
-                if (r > 0 && ContainsWord(*text, word)) {
-                    DrawTaggedText(dc, cell.left, cell.top, cell.right, cell.bottom, Highlighted(*text, word),
-                                   gdi::DT_CENTER | gdi::DT_VCENTER, 0);
-                } else {
-                    // File name and remark may run over several lines. Creator, size and date stay
-                    // on one line and shrink instead.
-                    Fitted(dc, *text, cell, gdi::DT_CENTER | gdi::DT_VCENTER);
-                }
-            } else {
-                DrawOneLineWhole(dc, *text, cell);
-            }
-        }
-    }
-    // The rows switched between black and white text, so the cell's own colour is put back for
-    // whatever is drawn next.
-    dc.SetTextColor(m_textColor);
+    GridLook look;
+    look.buttons = session.IsEditMode();
+    look.selectedRow = m_selectedAttachment;
+    look.word = session.HighlightText();
+    DrawAttachmentTable(dc, *this, look);
 }
 
 } // namespace forms
